The hostile-path tests can pass while the thing they guard is broken. The table they check starts out empty, so a failed import that wiped existing rows would go unnoticed. The memory check also passes when the process's peak cannot be read. Two inputs are missing: a link to a named pipe, and a CSV record of short lines whose quoted field never closes. Exports are tried only on an empty folder. Please make these tests prove that existing rows and files survive a refusal and that memory was really measured, and cover the missing inputs.

The weakest check in these tests is the one for "nothing is half-written". `SetUp` creates table `t` with no rows, and each reading test later asserts that `rows_in_table()` is `0u`. That catches a command which inserts something before it fails. It cannot catch a command which deletes something before it fails, because an emptied table and an untouched one look the same when the table starts empty.

A concrete case shows the difference. Suppose `import_sql_inserts` cleared the table, then hit the long line and returned its error. Under the present lines the count is 0 before and 0 after, so the check passes. If `SetUp` also inserts the row `('kept', 'row')`, the same fault leaves an empty result where the test expects exactly one row with those two values, and the test fails. A stray insert is still caught, since it gives two rows instead of one.

I compare the contents and not just a count of 1. A count would accept a table in which the old row was replaced by the `('1', '2')` row that the SQL fixtures carry on their first line. Comparing with a `testing::Row` costs nothing extra, because `sqlite_rows` already returns the values as text. Its helper header also says that `sqlite_exec` accepts several statements, so the seed fits in the existing call, before the process connects.

The second weakness is the memory check. Both tests of over-long input read `testing::peak_resident_mib(app.pid())` and assert only that it is below `kPeakAllowanceMib`. That function returns 0 when it cannot read the value. With a peak of 0, the present `EXPECT_LT` holds, so the test reports bounded memory without having measured anything. An additional `EXPECT_GT(peak, 0u)` turns that silent pass into a failure, and a real measurement still has to stay below the same allowance.

These two checks belong together with the `ping` call, since a live process is what makes its peak readable. I put them in one fixture method, `expect_alive_with_bounded_memory`, and the rows and file databases in another, `expect_nothing_written`. Then every test states both promises in the same form, including the refusal and export tests, which today make no memory check. A failed expectation there is reported at the helper's line, but the test name still identifies the scenario, and that is enough here.

The requests deserve the same treatment. The fixture already has `import_csv` and `import_sql`, yet the two tests of over-long input spell out the same JSON by hand, and the script request lives in a free function that every caller wraps in `app.err`. I use the existing helpers there, and turn the script and export requests into fixture methods with the same argument text. The alternative is to leave the duplicates and only append checks, but then the new CSV test would bring yet another copy of a request that already has a helper.

Among the refused inputs, the cases include a named pipe and links to a folder and to `/dev/zero`, but no link to a pipe. That combination matters because a reader which inspects only the link itself and then opens it would wait for a writer that never comes. The present expectations for `folder_link` show the convention: the message names the path the user gave and the kind of the target. So `pipe-link.csv` should be refused as a named pipe under its own path, by each of the five reading commands.

The larger missing input is the CSV counterpart of the endless statement. The SQL side has two shapes, one enormous line and one statement spread over many acceptable lines. The CSV side has only the enormous line. A quoted field may contain line breaks, so a file with an unclosed quote is one record made of many short lines. A reader that bounded only the length of a physical line would pass the present test and still accumulate a gigabyte on this file.

The expected message follows from the one already asserted for the long line. The header `a,b` and its line break take bytes 0 to 3, so the record opens with its quote at byte 4 on line 2. The line breaks written into the file stand at byte 819200 and its multiples, so no line reaches 1048576 bytes, while the record passes that bound within the hole after the first of those breaks. The error should therefore be `record 2 (line 2, byte 4)` with the same bound. This assumes that the line number marks where the record begins, as the byte offset does in the present message and as the statement error does on the SQL side.

The new file has only a header before the bad record. I do not put a good data row first, because nothing I know of the CSV import settles how it treats rows read before the fault. The seeded row already makes the table check meaningful for this file, since it would catch a cleared table as well as an inserted row.

Both files of short lines need the same sparse tail, so the loop that seeks forward and writes a line break becomes a function, `extend_with_short_lines`. The present loop never checks whether its writes succeed. If they failed, the test would continue with a tiny file and report a confusing mismatch. Flushing and then asserting that the stream is good puts the blame on the fixture, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test at that point.

For exports, the refused folder is empty today. The test checks that it is still a directory and that its parent has two entries, so a writer that removed the folder's contents before refusing would pass. I place `older.csv` with known text inside it, and afterwards require that text to be unchanged and that file to be the folder's only entry. The named pipe keeps its check, and so does the count of two entries in the parent, which rules out a leftover temporary file there.

I do not add a link as an export target. The present expectations cover only a direct folder and a direct pipe, and writing through a link is a decision the program may reasonably make differently from reading through one. Asserting an outcome there would be a guess about behaviour, not a sharper version of something these tests already promise.

What the result should pin down is therefore simple to state. After a refusal or a bound being reached, the table holds exactly the seeded row, no file database exists, the process answers, and its measured peak is above zero and below the allowance. The existing message expectations keep their exact text. The opening comment should also say that rows and files already there stay as they were, because that is now part of what these tests verify.

@@ -2,7 +2,8 @@
 // command that reads or writes a path the user names, over the real binary
 // on an SQLite connection: each answers with an error naming the path or
 // the place where the input passed its bound, nothing is half-written, the
-// process keeps its memory bounded and still answers "ping". The binary runs
+// rows and files that were there stay as they were, the process keeps its
+// memory bounded and still answers "ping" afterwards. The binary runs
 // with its record, line and statement bounds lowered to 1 MiB, so a bound is
 // reached after a megabyte of reading instead of 256 MiB; the product's own
 // bounds are checked in tests/core/input_limits_test.cpp.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/file_text.hpp"
@@ -43,7 +45,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(app.ok("ping"), "pong");
-    testing::sqlite_exec(db_file, "CREATE TABLE t (a text, b text)");
+    testing::sqlite_exec(db_file, "CREATE TABLE t (a text, b text); INSERT INTO t VALUES ('kept', 'row')");
     const core::Json saved = app.ok(
         "save_connection", R"({"input":{"projectId":"p","name":"n","dbType":"sqlite","host":"","port":0,)"
                            R"("username":"","database":)" +
@@ -70,7 +72,31 @@
   std::string read_text(const fs::path& file) {
     return app.err("read_text_file", R"({"filePath":)" + quoted(file.string()) + "}");
   }
-  std::size_t rows_in_table() { return testing::sqlite_rows(db_file, "SELECT * FROM t").size(); }
+  // The channel of this command sits beside "request".
+  std::string run_script(const fs::path& file) {
+    return app.err("execute_sql_script",
+                   R"({"request":{"connectionId":")" + id + R"(","filePath":)" + quoted(file.string()) +
+                       R"(,"wrapInTransaction":false,"stopOnError":true},"onEvent":"__CHANNEL__:1"})");
+  }
+  std::string export_csv(const fs::path& file) {
+    return app.err("export_data",
+                   request(R"("sql":"SELECT 1 AS a","format":"csv","filePath":)" + quoted(file.string())));
+  }
+  // The table holds the row SetUp gave it and no other, and no file database
+  // was made.
+  void expect_nothing_written() {
+    const testing::Row kept{"kept", "row"};
+    EXPECT_EQ(testing::sqlite_rows(db_file, "SELECT * FROM t"), std::vector<testing::Row>{kept});
+    EXPECT_EQ(file_databases(), 0u);
+  }
+  // A peak of 0 is one that could not be read, which would prove nothing.
+  void expect_alive_with_bounded_memory() {
+    EXPECT_EQ(app.ok("ping"), "pong");
+    const std::uint64_t peak = testing::peak_resident_mib(app.pid());
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, kPeakAllowanceMib);
+    std::cout << "peak resident memory: " << peak << " MiB\n";
+  }
   std::size_t file_databases() const {
     const fs::path folder = app.data_dir() / "guest" / "file-databases";
     if (!fs::exists(folder)) return 0;
@@ -85,10 +111,16 @@
   std::string id;
 };
 
-// The execute_sql_script request: its channel sits beside "request".
-std::string script_args(const std::string& id, const fs::path& file) {
-  return R"({"request":{"connectionId":")" + id + R"(","filePath":)" + quoted(file.string()) +
-         R"(,"wrapInTransaction":false,"stopOnError":true},"onEvent":"__CHANNEL__:1"})";
+// Continues `path` to about a gigabyte with 800 KiB holes (sparse, so they
+// cost no disk) between line breaks: no line reaches the 1 MiB bounds.
+void extend_with_short_lines(const fs::path& path) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (off_t size = off_t{800} << 10; size < off_t{1} << 30; size += off_t{800} << 10) {
+    out.seekp(size);
+    out << '\n';
+  }
+  out.flush();
+  ASSERT_TRUE(out.good()) << "could not extend " << path.string();
 }
 
 TEST_F(HostilePaths, EveryReadingCommandRefusesWhatIsNotARegularFileNamingThePath) {
@@ -100,42 +132,46 @@
   fs::create_symlink("/dev/zero", endless);
   const fs::path folder_link = home.path() / "link.csv";
   fs::create_directory_symlink(folder, folder_link);
+  const fs::path pipe_link = home.path() / "pipe-link.csv";
+  fs::create_symlink(pipe, pipe_link);
 
   struct Case {
     fs::path path;
     std::string kind;
   };
   for (const Case& item : {Case{folder, "a folder"}, Case{pipe, "a named pipe"}, Case{endless, "a character device"},
-                           Case{folder_link, "a folder"}}) {
+                           Case{folder_link, "a folder"}, Case{pipe_link, "a named pipe"}}) {
     SCOPED_TRACE(item.path.string());
     const std::string refusal = item.path.string() + " is " + item.kind + ", not a regular file";
     EXPECT_EQ(import_csv(item.path), "Store error: " + refusal);
     EXPECT_EQ(import_sql(item.path), "Store error: " + refusal);
-    EXPECT_EQ(app.err("execute_sql_script", script_args(id, item.path)), "Store error: " + refusal);
+    EXPECT_EQ(run_script(item.path), "Store error: " + refusal);
     EXPECT_EQ(file_database(item.path), "Store error: " + refusal);
     EXPECT_EQ(read_text(item.path), refusal);
     EXPECT_EQ(app.ok("ping"), "pong");
   }
-  EXPECT_EQ(rows_in_table(), 0u);
-  EXPECT_EQ(file_databases(), 0u);
+  expect_nothing_written();
+  expect_alive_with_bounded_memory();
 }
 
 TEST_F(HostilePaths, ExportRefusesAFolderOrANamedPipeAndLeavesBothAsTheyWere) {
   const fs::path out = home.path() / "out";
   const fs::path folder = out / "rows.csv";
-  fs::create_directories(folder);
+  // The folder holds a file, which a writer that cleared the way would lose.
+  testing::write_file_text(folder / "older.csv", "a\n7\n");
   const fs::path pipe = out / "pipe.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& [path, kind] : {std::pair{folder, "a folder"}, std::pair{pipe, "a named pipe"}}) {
-    EXPECT_EQ(app.err("export_data", request(R"("sql":"SELECT 1 AS a","format":"csv","filePath":)" +
-                                             quoted(path.string()))),
-              "Store error: " + path.string() + " is " + kind + ", not a regular file");
+    EXPECT_EQ(export_csv(path), "Store error: " + path.string() + " is " + kind + ", not a regular file");
   }
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::read_file_text(folder / "older.csv"), "a\n7\n");
   EXPECT_TRUE(fs::is_fifo(pipe));
-  // Nothing else was left in the folder: no temporary file either.
+  // Nothing else was left in either folder: no temporary file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
-  EXPECT_EQ(app.ok("ping"), "pong");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  expect_nothing_written();
+  expect_alive_with_bounded_memory();
 }
 
 // A regular file whose second line is a gigabyte of NUL bytes (sparse, so
@@ -147,18 +183,13 @@
     testing::write_file_text(path, path == csv ? "a,b\n" : "INSERT INTO t VALUES ('1', '2');\n");
     ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
   }
-  const std::string table = R"("table":{"schema":"main","name":"t"},"filePath":)";
-  EXPECT_EQ(app.err("import_csv", request(table + quoted(csv.string()) + R"(,"columnMapping":[],"hasHeader":true)")),
+  EXPECT_EQ(import_csv(csv),
             "Store error: CSV error: record 2 (line 2, byte 4): the record is longer than 1048576 bytes");
-  EXPECT_EQ(app.err("import_sql_inserts", request(table + quoted(sql.string()))),
-            "Store error: line 2 (from byte 33) is longer than 1048576 bytes");
-  EXPECT_EQ(app.err("execute_sql_script", script_args(id, sql)),
-            "Store error: line 2 (from byte 33) is longer than 1048576 bytes");
-  EXPECT_EQ(rows_in_table(), 0u);
-  EXPECT_EQ(app.ok("ping"), "pong");
-  const std::uint64_t peak = testing::peak_resident_mib(app.pid());
-  EXPECT_LT(peak, kPeakAllowanceMib);
-  std::cout << "peak resident memory: " << peak << " MiB\n";
+  const std::string too_long = "Store error: line 2 (from byte 33) is longer than 1048576 bytes";
+  EXPECT_EQ(import_sql(sql), too_long);
+  EXPECT_EQ(run_script(sql), too_long);
+  expect_nothing_written();
+  expect_alive_with_bounded_memory();
 }
 
 // One statement of short lines that never reaches its ";": a gigabyte of
@@ -167,23 +198,25 @@
 TEST_F(HostilePaths, AStatementOfShortLinesFailsAtItsBoundWithItsPlaceAndBoundedMemory) {
   const fs::path sql = home.path() / "statement.sql";
   testing::write_file_text(sql, "INSERT INTO t VALUES ('1', '2');\nINSERT INTO t VALUES\n");
-  {
-    std::fstream out(sql, std::ios::in | std::ios::out | std::ios::binary);
-    for (off_t size = off_t{800} << 10; size < off_t{1} << 30; size += off_t{800} << 10) {
-      out.seekp(size);
-      out << '\n';
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(extend_with_short_lines(sql));
   const std::string too_long = "Store error: statement at line 2 (from byte 33) is longer than 1048576 bytes";
-  EXPECT_EQ(app.err("import_sql_inserts", request(R"("table":{"schema":"main","name":"t"},"filePath":)" +
-                                                  quoted(sql.string()))),
-            too_long);
-  EXPECT_EQ(app.err("execute_sql_script", script_args(id, sql)), too_long);
-  EXPECT_EQ(rows_in_table(), 0u);
-  EXPECT_EQ(app.ok("ping"), "pong");
-  const std::uint64_t peak = testing::peak_resident_mib(app.pid());
-  EXPECT_LT(peak, kPeakAllowanceMib);
-  std::cout << "peak resident memory: " << peak << " MiB\n";
+  EXPECT_EQ(import_sql(sql), too_long);
+  EXPECT_EQ(run_script(sql), too_long);
+  expect_nothing_written();
+  expect_alive_with_bounded_memory();
+}
+
+// The same for CSV: a quoted field that never closes makes one record of
+// all the short lines after it, so no line passes the bound but the record
+// begun on line 2 does.
+TEST_F(HostilePaths, ACsvRecordOfShortLinesFailsAtItsBoundWithItsPlaceAndBoundedMemory) {
+  const fs::path csv = home.path() / "record.csv";
+  testing::write_file_text(csv, "a,b\n\"1\n");
+  ASSERT_NO_FATAL_FAILURE(extend_with_short_lines(csv));
+  EXPECT_EQ(import_csv(csv),
+            "Store error: CSV error: record 2 (line 2, byte 4): the record is longer than 1048576 bytes");
+  expect_nothing_written();
+  expect_alive_with_bounded_memory();
 }
 
 }  // namespace hostile_paths_integration_test
